A switch the server does not accept must leave the viewer where they were: same channel, same channel before it, same list cursor, same audio-only state. The tests for out-of-range indices, refused answers and an unreachable server check only part of that, and mostly from values where a wrong write would go unseen. Please make those tests check the whole state, also from a channel already being watched. Show too that the picture really goes on after a refusal, that a refused first switch fetches no stream, and that the next accepted switch then works normally.

The rule behind these tests is stated with playIndex: once the server accepts, the client stops what plays and starts the new stream, and an index out of range does nothing. Four fields of App describe where the viewer is: current, previous, selected and audioOnly. If the server does not accept, all four should read the same after the call as before it. I want the tests to say exactly that, because Backspace returns to previous, so a wrong value there sends the viewer to the wrong channel.

Today each test picks its own subset. The out-of-range test looks at current and selected. The refused-answers test looks at current, selected and audioOnly. The refusal during playback and the switch with the server down look at current only. None of these four tests reads previous, although it is the field most easily written too early, for example by saving current before the answer has been examined.

The second weakness is the starting values. The out-of-range test never sets a state, so it runs on the App's defaults, where current and previous are both -1 and selected is 0. A stray `previous = current` writes -1 over -1 and cannot be noticed. The same goes for the server-down test: it asks for index 0 while the cursor already stands at 0, so a cursor moved too early looks the same as one left alone.

The refused-answers test shows this with values. It starts from current 0, asks for index 1 and gets the body "OK", which is refused because of its capitals. Suppose playIndex stored the channel being left before it checked the answer. Then previous becomes 0, while current, selected and audioOnly stay at 0, 0 and true, and every present check passes. If the case starts with previous at 1 and expects 1 afterwards, the same fault reads 0 and the test fails.

The server-down test gives a second example. Suppose the cursor were moved to the requested index before the request is made. Asking for index 0 from the defaults leaves selected at 0 either way, and selected is not checked at all today. Starting from the second channel, with current 1, previous 0, selected 1 and audioOnly true, the fault turns selected into 0 where 1 is expected. The start from the defaults stays as well, because a failed first switch must still leave current at -1.

I put the four fields in a small aggregate, Place, with setPlace and expectPlace in the fixture. The obvious alternative is to write the missing EXPECT_EQ lines into each test. That is how the subsets come to differ from test to test, and with two starting states per test it gets long quickly. With one function, a test cannot forget a field, and a field that joins the viewer's state later has one place to go.

I considered comparing Place as a whole with operator==. googletest would then print a failing struct as raw bytes unless I also gave it a printer, and a failure would not name the field that is wrong. Four separate EXPECT_EQ calls say directly that, for instance, app.previous is 0 instead of 1. The `what` string carries the case, as the streamed control text does now, so the loops stay readable when they fail.

Place stands at namespace level rather than inside the fixture, so that the two shared states can be plain constexpr values. kNothingShown repeats the App's defaults. kOnSecond differs from them in all four fields, which is what makes it useful: any of the four being reset or overwritten has a good chance of showing. The comment on Place speaks of a switch the server does not accept. That wording is deliberate, because an accepted switch whose stream the player then rejects is another case with its own rules.

In the out-of-range test I check the state right after the call on the empty list, then run -1, 2 and 1000 from both starting states. With two channels fetched, 2 is the first index past the end, so the boundary is covered. The checks that no switch request was sent and that no toast appeared stay at the end, where they cover both rounds. The old checks for current -1 and selected 0 live on in the round that starts from kNothingShown.

The test of a refusal during playback has a name that promises more than it checks. It reads playing and fileLoaded straight after the call, and both are flags that were already true before it. I also want to see the position advance. I take timePosition after the refusal and run frames until it is larger, within the usual limit of runUntil. The stream is red.ts, which lasts 4 s, and the refused exchange is one short local request, so there should be plenty of stream left to move through.

Running those frames also makes the last check of that test stronger. Today the count of requests for red-blue.ts is read immediately after playIndex returns, when a load started by mistake might not have reached the server yet. After the frames have run, such a load has had time to show up in the request log. The expected count is still 0.

A refusal before anything has been shown needs a test with a real player. In the fixture without one, no stream could be fetched whatever playIndex did, so a count of zero there would prove nothing. The new test refuses the first switch, checks kNothingShown and that the player is not playing, and runs frames for half a second while watching mediaRequests. That half second is a fixed cost, since absence can only be shown by waiting, and I keep it short for that reason.

The same test then lets the server accept. The state must be current 1, previous -1, selected 1 and audioOnly false: the refused attempt must not count as a channel the viewer came from. After that a media request has to arrive, which also proves that the half second before was watching for something that does happen. The table of remembered channels gets the matching steps: after the busy answer, index 2 changes nothing, and an accepted switch to 1 gives current 1 and previous 0.

In that table the cursor follows current in every step, because an accepted switch selects its channel and the other steps leave it alone, so expectPlace can take step.current for both. audioOnly is false throughout, since nothing there sets it. As for playIndex itself, I expect it to meet all of this as it stands, given its stated contract. What the tests should pin down is that it stays so when somebody reorders its writes around the server's answer.

@@ -27,6 +27,19 @@
 
 constexpr const char* kNoOnline = "5\tNews One\t482\t0\n9\tCity Radio\t506\t1\tdvb\t\n";
 constexpr const char* kNoOnlineToast = "No online channels - is the server online?";
+
+// Where the viewer is: what a switch the server does not accept must leave
+// alone, whole.
+struct Place {
+  int current;
+  int previous;
+  int selected;
+  bool audioOnly;
+};
+
+constexpr Place kNothingShown{-1, -1, 0, false};  // as the App starts
+// On the second channel, come from the first: differs from the start in every field.
+constexpr Place kOnSecond{1, 0, 1, true};
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -57,6 +70,21 @@
     action();
     EXPECT_EQ(app.toast, text);
     EXPECT_EQ(app.toastUntil, kNow + seconds);
+  }
+
+  void setPlace(const Place& place) {
+    app.current = place.current;
+    app.previous = place.previous;
+    app.selected = place.selected;
+    app.audioOnly = place.audioOnly;
+  }
+
+  // Checks every field; `what` names the case in failure messages.
+  void expectPlace(const Place& place, const std::string& what) const {
+    EXPECT_EQ(app.current, place.current) << what;
+    EXPECT_EQ(app.previous, place.previous) << what;
+    EXPECT_EQ(app.selected, place.selected) << what;
+    EXPECT_EQ(app.audioOnly, place.audioOnly) << what;
   }
 
   static constexpr double kNow = 321.25;  // the time on the App's clock throughout
@@ -143,12 +171,17 @@
 TEST_F(SwitchTest, IndicesOutOfRangeSendNothing) {
   playIndex(app, http, shown, 0);  // empty list
   EXPECT_EQ(switchRequests(), 0);
-  fetchList();
-  for (int index : {-1, 2, 1000}) playIndex(app, http, shown, index);
+  expectPlace(kNothingShown, "empty list");
+  fetchList();
+  for (const Place& place : {kNothingShown, kOnSecond}) {
+    setPlace(place);
+    for (int index : {-1, 2, 1000}) {
+      playIndex(app, http, shown, index);
+      expectPlace(place, "index " + std::to_string(index) + " from " + std::to_string(place.current));
+    }
+  }
   EXPECT_EQ(switchRequests(), 0);
   EXPECT_EQ(app.toast, "");
-  EXPECT_EQ(app.current, -1);
-  EXPECT_EQ(app.selected, 0);
 }
 
 TEST_F(SwitchPlayTest, AnswersBeginningWithOkSwitchAndPlay) {
@@ -188,13 +221,10 @@
   };
   for (const auto& c : cases) {
     server.setControl(c.control);
-    app.current = 0;
-    app.selected = 0;
-    app.audioOnly = true;
+    const Place onFirst{0, 1, 0, true};  // come from the second channel
+    setPlace(onFirst);
     expectToast([&] { playIndex(app, http, shown, 1); }, c.toast, 4.0);
-    EXPECT_EQ(app.current, 0) << c.control;
-    EXPECT_EQ(app.selected, 0) << c.control;
-    EXPECT_TRUE(app.audioOnly) << c.control;
+    expectPlace(onFirst, c.control);
   }
   EXPECT_EQ(switchRequests(), 7);
 }
@@ -208,18 +238,42 @@
   server.setControl(R"({"play": {"body": "busy"}})");
   playIndex(app, http, shown, 1);
   EXPECT_EQ(app.toast, "Switch failed: busy");
-  EXPECT_EQ(app.current, 0);
+  expectPlace({0, -1, 0, false}, "refused");
   EXPECT_TRUE(app.player.playing);
   EXPECT_TRUE(app.player.fileLoaded);
+  // The picture goes on, and nothing asks for the refused channel meanwhile.
+  const double position = app.player.timePosition();
+  EXPECT_TRUE(runUntil([&] { return app.player.timePosition() > position; }));
   EXPECT_EQ(server.countRequests("GET", "/media/red-blue.ts"), 0);
 }
 
+TEST_F(SwitchPlayTest, RefusedFirstSwitchLoadsNothing) {
+  fetchList();
+  server.setControl(R"({"play": {"body": "busy"}})");
+  playIndex(app, http, shown, 1);
+  EXPECT_EQ(app.toast, "Switch failed: busy");
+  expectPlace(kNothingShown, "refused");
+  EXPECT_FALSE(app.player.playing);
+  // Time enough for a load started by mistake to reach the server.
+  EXPECT_FALSE(runUntil([&] { return mediaRequests() > 0; }, 0.5));
+
+  // Accepted now, it is still the first switch: no channel before it.
+  server.setControl(R"({"play": {"body": "ok"}})");
+  playIndex(app, http, shown, 1);
+  expectPlace({1, -1, 1, false}, "accepted");
+  EXPECT_TRUE(runUntil([&] { return mediaRequests() > 0; }));
+}
+
 TEST_F(SwitchTest, SwitchWithTheServerDownShowsTheRequestError) {
   fetchList();
   server.stop();
-  expectToast([&] { playIndex(app, http, shown, 0); },
-              "Switch failed: cannot connect to 127.0.0.1:" + std::to_string(server.port()), 4.0);
-  EXPECT_EQ(app.current, -1);
+  for (const Place& place : {kNothingShown, kOnSecond}) {
+    setPlace(place);
+    app.toast.clear();
+    expectToast([&] { playIndex(app, http, shown, 0); },
+                "Switch failed: cannot connect to 127.0.0.1:" + std::to_string(server.port()), 4.0);
+    expectPlace(place, "from " + std::to_string(place.current));
+  }
 }
 
 // The channel before is what Backspace returns to with --tv-keys: each switch
@@ -237,12 +291,15 @@
       {1, R"({"play": {"body": "ok"}})", 1, 0},       // the same channel again keeps the one before
       {0, R"({"play": {"body": "ok"}})", 0, 1},       // and back: they change places
       {1, R"({"play": {"body": "busy"}})", 0, 1},     // a refused switch changes nothing
+      {2, R"({"play": {"body": "ok"}})", 0, 1},       // nor does an index past the list
+      {1, R"({"play": {"body": "ok"}})", 1, 0},       // the next one leaves the channel still on
   };
   for (const auto& step : steps) {
     server.setControl(step.control);
     playIndex(app, http, shown, step.index);
-    EXPECT_EQ(app.current, step.current) << step.index << " " << step.control;
-    EXPECT_EQ(app.previous, step.previous) << step.index << " " << step.control;
+    // The list cursor stands on the current channel after every step.
+    expectPlace({step.current, step.previous, step.current, false},
+                std::to_string(step.index) + " " + step.control);
   }
 }
 
